Make a slider drag belong to one pointer from press to release. Today a second finger that presses a slider already being dragged takes the drag over and makes the value jump. After that finger lifts, the slider still follows its pointer id for as long as the first finger stays down. Moves that arrive in the same frame as the release can be dropped, so a quick flick stops short. A slider that stops being interactable in mid-drag also keeps changing. The first pointer should keep the slider, its last moves should count, and a slider switched off should let go.

The whole state of a drag is the integer dragging_. OnPointerDown writes the pressing pointer into it, and Update reads it back to choose whose Move events to apply. The drag ends only when isPressed() is false, and isPressed() is true while pressCount_ is above zero. That count covers every pointer on the control, whereas dragging_ names a single one. The problems come mainly from using the shared count to decide when one particular pointer is finished.

The clearest case is two fingers. Finger 1 drags the slider to 0.75, so dragging_ is 2. Finger 2 then presses at the point that means 0.25. The present OnPointerDown sets dragging_ to 3 without looking at what was there, and the loop below it applies the Down position, so the value jumps to 0.25. When finger 2 lifts, the count falls from 2 to 1, isPressed() stays true, and dragging_ remains 3. If finger id 2 is then used again on some other control, its moves drive this slider too. The mouse is probably worse, because it is likely to report moves with no button held.

The rule I want is that the holder keeps the slider. When another pointer presses while the holder is still down, OnPointerDown returns after the base class has counted the press, so the matching release still balances. In the example, dragging_ stays 2 and the value stays 0.75. I prefer this to letting the newest press win, because a hand resting on the screen should not pull the value away from the finger that is adjusting it.

Deciding whether the holder is still down needs some care, because dragging_ can be out of date by the time a new press arrives. The new press is already included in pressCount(), so a count of 1 means the old holder is gone and the newcomer may take the slider. With a higher count, I look for the holder's release among this frame's events, since a third finger may be keeping the count up. A new press by the recorded pointer itself is always accepted.

The natural place to end a drag would be an override of OnPointerUp, which receives the pointer id. That needs a declaration in the class, and I want to keep this inside the implementation. Input::pointerEvents() already carries Up and Cancel with their pointer ids, in arrival order, and Update walks that list for moves anyway. Reading the release from the same list also tells me which moves came before it, which a bare callback would not.

One trap is a pointer that lifts and presses again within one frame. If Update stopped at the first Up it found, it would end the new drag because of the old release. The scan therefore restarts at each Down of that pointer and reports the range belonging to its latest press. For Up, Down, Move, the range starts after the Down, no release is found, and the Move is applied. For Down, Move, Up, the range holds the Move, and the release is reported.

The release frame is the second gap. Update currently returns on !isPressed() before it looks at any event. If the event dispatch has already counted the release, a frame holding a Move to 0.9 followed by the Up leaves the value at the previous frame's 0.75. With the range in hand, Update applies that Move, giving 0.9, and clears dragging_. The dispatch probably runs before Update within a frame, which still has to be checked. In the opposite order the final moves are applied already, and the new code gives the same value there.

I still need the isPressed() test for a press that ended without a release event of its own in this frame, for instance when the control was disabled and probably had its count reset. In that case the drag must stop without applying anything, so the condition becomes not pressed and not released in this frame. I do not use the position carried by the Up event. Today only Down and Move positions set the value, and taking the release point as well would be a separate behaviour change.

For a drag, interactability is checked today only at the press. If a listener or a surrounding group switches the slider off during a drag, Update goes on calling SetFromScreen. I want Update to drop the drag in that case. Switching the slider on again then does not resume it, and the finger has to press anew, which is the less surprising result. When the release is in the list, I clear dragging_ before applying the moves, so listeners run with the drag already marked as over.

Tests should pin down the two-finger case: finger 2 changes nothing while finger 1 holds, and moves by finger 2 after its release have no effect. Others should cover a Move and an Up fed in one frame, a Move after the Up being ignored, a lift and new press in one frame, and a slider made non-interactable in mid-drag. An ordinary single-pointer drag across several frames still applies each Move in order, so listeners of the music and sound sliders in the settings popup keep receiving the intermediate values.

@@ -1,17 +1,53 @@
 /*
  * Turns pointer positions and left or right steps into a value from 0 to 1. Both routes end in
  * SetValue, which clamps, stores, redraws through Show and then notifies. A press records which
- * pointer holds the slider, and Update follows that pointer's moves until the control is no longer
- * pressed.
+ * pointer holds the slider, and Update follows that pointer's moves up to its own release. Other
+ * pointers that press meanwhile are counted by the base but do not move the value, and a slider
+ * that stops being interactable lets go of its pointer.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+namespace {
+
+// How dragging_ stores a pointer: 0 is kept for no drag, so pointer 0 is stored as 1, and the
+// mouse has its own mark, -1.
+int MarkOf(int pointerId) { return pointerId == Input::kMousePointer ? -1 : pointerId + 1; }
+int PointerOf(int mark) { return mark < 0 ? Input::kMousePointer : mark - 1; }
+
+// The range of this frame's events that falls within a pointer's latest press.
+struct PressEvents {
+    size_t begin = 0;  // after the pointer's last Down, or 0 when it went down in an earlier frame
+    size_t end = 0;    // at its release, or the number of events when there is none
+    bool released = false;
+};
+
+PressEvents LatestPress(int pointerId) {
+    const std::vector<Input::PointerEvent>& events = Input::pointerEvents();
+    PressEvents press{0, events.size(), false};
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Input::PointerEvent& e = events[i];
+        if (e.pointerId != pointerId) continue;
+        if (e.kind == Input::PointerKind::Down) {
+            // Lifted and pressed again within the frame: the earlier release is not this press's.
+            press = PressEvents{i + 1, events.size(), false};
+        } else if (!press.released && e.kind != Input::PointerKind::Move) {
+            press.end = i;
+            press.released = true;
+        }
+    }
+    return press;
+}
+
+}  // namespace
 
 void Slider::SetValue(float v, bool notify) {
     v = Mathf::Clamp01(v);
@@ -45,21 +81,31 @@
     // balances it.
     Selectable::OnPointerDown(pointerId);
     if (!IsInteractable()) return;
-    // 0 is kept for no drag: pointer 0 is stored as 1, and the mouse has its own mark, -1.
-    dragging_ = pointerId == Input::kMousePointer ? -1 : pointerId + 1;
+    // The pointer that holds the slider keeps it. This press is counted already, so a count of 1
+    // means that the old holder is gone, even if Update has not cleared it yet.
+    const int holder = PointerOf(dragging_);
+    if (dragging_ && holder != pointerId && pressCount() > 1 && !LatestPress(holder).released) return;
+    dragging_ = MarkOf(pointerId);
     for (const Input::PointerEvent& e : Input::pointerEvents())
         if (e.pointerId == pointerId && e.kind == Input::PointerKind::Down) SetFromScreen(e.position);
 }
 
 void Slider::Update() {
     if (!dragging_) return;
-    if (!isPressed()) {
+    const int pointer = PointerOf(dragging_);
+    const PressEvents press = LatestPress(pointer);
+    // Without a release in this frame, a control that is not pressed lost its press some other
+    // way (it was disabled, say), and the pointer's moves are no longer meant for it.
+    if (!IsInteractable() || (!isPressed() && !press.released)) {
         dragging_ = 0;
         return;
     }
-    const int pointer = dragging_ < 0 ? Input::kMousePointer : dragging_ - 1;
-    for (const Input::PointerEvent& e : Input::pointerEvents())
-        if (e.pointerId == pointer && e.kind == Input::PointerKind::Move) SetFromScreen(e.position);
+    // The moves before the release still count; listeners find the drag already over.
+    if (press.released) dragging_ = 0;
+    const std::vector<Input::PointerEvent>& events = Input::pointerEvents();
+    for (size_t i = press.begin; i < press.end; ++i)
+        if (events[i].pointerId == pointer && events[i].kind == Input::PointerKind::Move)
+            SetFromScreen(events[i].position);
 }
 
 bool Slider::OnNavigate(Vec2 direction) {
